The season table tests promise to cover how a station is counted across summaries, but no case lists one station in two summaries, and the test helper closes just one block per summary. The expected station order is also the same by callsign as by score. A table that counted a station once per block, or sorted by callsign alone, would still pass. Please cover a station listed in several summaries, a station listed in two blocks of one summary, highest season first, and a couple of thousand stations with similar callsigns. Existing cases must keep their expectations.

The opening comment of this test says it covers how a station is counted across summaries and how ties sort. The helper and the expected output near the top of the rows do not live up to that. The helper walks `s.entries`, calls `end_block()` once and then calls `end_summary()`, and its own comment admits that each summary holds a single block. A station split over two blocks of one summary therefore cannot be expressed at all.

The second weakness is in the expected station rows of the first case: `Q1AA,1,5,3`, `Q1BB,1,5,5`, `Q1CC,1,1,1`. Every station there has 1 in the Summaries column, so the case says nothing about a station that returns in a later summary. The order is also ambiguous. It is highest season first with ties by callsign, but it is equally plain alphabetical order, so an implementation that ignored the score would produce the same three lines.

These are the rules where a mistake would be easy to make. `season_table` keeps a `last_summary` per station and documents `summaries` as how many summaries list it. It looks entries up a block at a time in `end_block()`. A slip that counted a station once per block instead of once per summary would inflate the Summaries column, and nothing that goes through the present helper could reveal it.

To make two blocks expressible, I give `summary` a second vector of entries, `second_block`, with a default of empty. The alternative is to turn `entries` into a vector of blocks, which is more general but forces another level of braces into every existing row that lists entries for the sake of one new case. With a defaulted last member, the aggregate initialisers already written with two members keep compiling unchanged. Two blocks are enough to pin the rule, because the question is only whether a block boundary matters.

The helper then loops over both vectors, feeds the entries of each and calls `end_block()` after each. The entry count passed to `end_summary()` has to become the sum of both sizes, otherwise the Entries column would disagree with what was fed. A summary with no second block now closes an additional empty block. That should be harmless, since the existing case with the expected line `file2.txt,0,0,0` already closes a block with no entries. The braced list in the loop copies the two vectors, but the copies live for the whole loop, so each callsign stays valid until its `end_block()`, as `add_entry` requires.

The first new case spreads stations over three summaries. Q1AA scores 4 in the first and 3 in the third, Q1CC scores 6 and then 9, and Q1BB scores 5 once. The summaries add 10, 14 and 3, so the running totals are 10, 24 and 27. The stations come out as `Q1CC,2,15,9`, `Q1AA,2,7,4` and `Q1BB,1,5,5`. Q1AA skips the middle summary, so a station that is not in consecutive summaries is covered too.

I chose those scores so that the order has only one explanation. By callsign it would be Q1AA, Q1BB, Q1CC, and by best score it would be Q1CC, Q1BB, Q1AA, while the order of first listing is Q1AA, Q1CC, Q1BB. Only the season score, highest first, gives Q1CC, Q1AA, Q1BB. The best score is the earlier one for Q1AA and the later one for Q1CC, so keeping just the first or just the last score fails as well.

The second new case uses the second block. The first summary lists Q1AA with 3 and Q1BB with 4, then in its other block Q1BB with 6 and Q1AA with 1, and the next summary lists Q1AA with 2. The expected lines are `Q1BB,1,10,6` and `Q1AA,2,6,3`. Counting per block would give 2 summaries for Q1BB and 3 for Q1AA. With the single-block helper, the same entries could only be run together, and that mistake would stay hidden.

Small seasons also leave the lookup structure nearly untested, because `season_table` grows a flat table of indexes and stores the first 8 bytes of each callsign separately. A separate test lists 2000 stations whose callsigns share their first 8 bytes, in falling order with a score of 2 and then in rising order with a score of 1. Each must end as 2 summaries, season 3 and best 2, and since all seasons tie, the rows must be in callsign order. A lost or merged station would change the output.

That test compares only the part from the station header onwards. The sums in the first table reach the thousands there, and how CSV spells such numbers is a different question from whether each station keeps its own season. The existing expectations stay exactly as they are. The comments that speak of one block per summary need to change along with the helper.

@@ -1,6 +1,6 @@
 // The season table's own rules, beyond what the end-to-end cases show: how
-// a station is counted across summaries, how ties sort, what CSV quotes,
-// and how text in UTF-8 lines up.
+// a station is counted across blocks and summaries, how seasons and ties
+// sort, what CSV quotes, and how text in UTF-8 lines up.
 #include "season_table.h"
 
 #include <gtest/gtest.h>
@@ -17,13 +17,14 @@
   std::uint64_t score;
 };
 // One summary: its title and its entries in order; an empty title makes the table show the file
-// name instead.
+// name instead. Entries in second_block follow the others, in a block of their own.
 struct summary {
   std::string title;
   std::vector<entry> entries;
+  std::vector<entry> second_block = {};
 };
 
-// Feeds each summary to a fresh season_table as one block, then closes it with a made-up file name
+// Feeds each summary to a fresh season_table as two blocks, then closes it with a made-up file name
 // and the entry count and score sum worked out here, and returns what the chosen writer produced.
 std::string written(const std::vector<summary>& season, bool csv) {
   season_table table;
@@ -32,13 +33,16 @@
   std::uint64_t n = 0;
   for (const summary& s : season) {
     std::uint64_t total = 0;
-    for (const entry& e : s.entries) {
-      table.add_entry(e.call, e.score);
-      total += e.score;
+    // A block without entries adds nothing, so a summary may leave either one empty.
+    for (const std::vector<entry>& block : {s.entries, s.second_block}) {
+      for (const entry& e : block) {
+        table.add_entry(e.call, e.score);
+        total += e.score;
+      }
+      table.end_block();
     }
-    // Only one end_block per summary, so each summary here holds a single block.
-    table.end_block();
-    table.end_summary(s.title, "file" + std::to_string(++n) + ".txt", s.entries.size(), total);
+    table.end_summary(s.title, "file" + std::to_string(++n) + ".txt",
+                      s.entries.size() + s.second_block.size(), total);
   }
   string_sink sink;
   text_stream out(sink, 64);
@@ -62,6 +66,20 @@
        true,
        "\xEF\xBB\xBFSummary,Entries,Score,Running total\r\n2026 A,3,10,10\r\n2026 B,1,1,11\r\nSeason total,4,11,\r\n\r\n"
        "Station,Summaries,Season score,Best score\r\nQ1AA,1,5,3\r\nQ1BB,1,5,5\r\nQ1CC,1,1,1\r\n"},
+      // The order is neither that of the callsigns, nor of the best scores, nor of first listing.
+      {"a station's season adds up its summaries, its best is the highest; highest season first",
+       {{"2026 A", {{"Q1AA", 4}, {"Q1CC", 6}}},
+        {"2026 B", {{"Q1CC", 9}, {"Q1BB", 5}}},
+        {"2026 C", {{"Q1AA", 3}}}},
+       true,
+       "\xEF\xBB\xBFSummary,Entries,Score,Running total\r\n2026 A,2,10,10\r\n2026 B,2,14,24\r\n2026 C,1,3,27\r\n"
+       "Season total,5,27,\r\n\r\nStation,Summaries,Season score,Best score\r\n"
+       "Q1CC,2,15,9\r\nQ1AA,2,7,4\r\nQ1BB,1,5,5\r\n"},
+      {"a station in two blocks of one summary is in one summary",
+       {{"2026 A", {{"Q1AA", 3}, {"Q1BB", 4}}, {{"Q1BB", 6}, {"Q1AA", 1}}}, {"2026 B", {{"Q1AA", 2}}}},
+       true,
+       "\xEF\xBB\xBFSummary,Entries,Score,Running total\r\n2026 A,4,14,14\r\n2026 B,1,2,16\r\nSeason total,5,16,\r\n\r\n"
+       "Station,Summaries,Season score,Best score\r\nQ1BB,1,10,6\r\nQ1AA,2,6,3\r\n"},
       {"a title with a comma or a quote is quoted, its quotes doubled; none: the file's name",
        {{"2026 \"A\", B", {}}, {"", {}}},
        true,
@@ -91,5 +109,22 @@
   for (const row& r : rows) EXPECT_EQ(r.expected, written(r.season, r.csv)) << r.what;
 }
 
+// Each of many stations keeps its own season while the table grows, though their callsigns are
+// alike in their first 8 bytes.
+TEST(SeasonTable, ManyStations) {
+  std::vector<entry> rising;
+  std::string expected = "Station,Summaries,Season score,Best score\r\n";
+  for (int n = 1000; n < 3000; ++n) {
+    const std::string call = "Q1AAAAAA" + std::to_string(n);
+    rising.push_back({call, 1});
+    expected += call + ",2,3,2\r\n";
+  }
+  std::vector<entry> falling(rising.rbegin(), rising.rend());
+  for (entry& e : falling) e.score = 2;
+  const std::string csv = written({{"2026 A", falling}, {"2026 B", rising}}, true);
+  // Only the second table: the first one's sums are the subject of the rows above.
+  EXPECT_EQ(expected, csv.substr(csv.find("Station,")));
+}
+
 }  // namespace
 }  // namespace tarnquill
